A shot is supposed to be absorbed by whatever is nearest along the aim line, but Weapon only compares the hits that fit into its buffer of 1024. When the sphere cast touches more colliders than that, the physics world drops the rest in no particular order, so the nearest one can be lost. The tracer then runs through it and something further back takes the damage. The nearest collider should take the shot however crowded the line is. Shots must still allocate nothing, and a shot whose hits leave room in the buffer should still cost one cast.

Shoot makes one sphereCast from shootOrigin with an infinite range, writes the results into hits, and then picks the entry with the smallest distance. The comparison itself is correct: it does not assume that the results are sorted. What it does assume, silently, is that the nearest collider is among the results at all.

The physics world does not promise that. Its header says that results come in no particular order and that a full buffer drops further results. The cast is limited to kHitCapacity, which is 1024, so a line with more colliders than that returns an arbitrary 1024 of them. Because the range is infinite, everything behind the visible fight competes for the same entries as the enemy right at the muzzle.

Suppose 1500 colliders stand on the aim line at distances 1, 2, 3 and so on up to 1500, and the cast happens to return those from 477 to 1500. That fills the buffer exactly. The present loop chooses 477, so the tracer is drawn 477 units long, straight through 476 nearer colliders, and the hit target at 477 is damaged. The one at distance 1, which should have absorbed the shot, is untouched. Nothing in Shoot checks whether count reached the capacity, so the wrong answer looks like any other.

The obvious remedy is a larger buffer, but that only moves the limit, and kHitCapacity is declared in the header. Growing hits whenever it fills would give the right answer, but it would allocate in the middle of a physics step, while the physics world is careful not to allocate in steady state. Physics::raycast does return the nearest collider directly, but it has no radius, so it would miss targets that bulletCastRadius is meant to catch.

I prefer to use what a full cast does tell us. Even when results were dropped, the nearest entry in the buffer is a real contact, so the true nearest is either that entry or something strictly closer. I can therefore cast again with a maximum distance just below it, into the same buffer, and repeat while the buffer keeps filling. In the example, the second cast stops just short of 477, finds 476 colliders, leaves room in the buffer, and yields distance 1. The tracer and the damage then both belong to the right collider.

The number of casts stays small. Every hit of a full cast lies at or beyond the nearest one, and the next range stops below that, so each full cast rules out a whole buffer of colliders. The 1500 colliders above need two casts in the order I assumed, and no order can need more, because after one full cast at most 476 remain. A shot that leaves room in the buffer returns after its first cast, so its cost and its result are what they are now.

For the new range I use std::nextafter(nearest.distance, 0.0f), not the distance itself. The cast accepts contacts up to and including its maximum, so repeating it with the same distance would return the same collider again. If 1024 colliders tied at that distance, they could fill the buffer once more and nothing would have been learnt. One representable step lower excludes the ties and keeps every collider that is strictly nearer. On a tie the entry that was found first still wins, as it does today.

Three ends need care. If the first cast fills the buffer exactly and nothing was dropped, the second cast may find nothing, so the hit already in hand must be kept; that is why the search holds a copy of the RaycastHit and not a pointer into a buffer that the next cast overwrites. If the nearest distance is 0, the sphere already overlaps that collider at the muzzle and nothing can be nearer, so the search stops. If a later cast brings back nothing closer, for instance through rounding inside the physics world, the search also stops, which guarantees that it cannot loop forever.

I put the search in a local helper beside Shoot, because Weapon's declaration does not have to change for it. The helper takes its capacity from the size of the vector it is given. For a weapon as constructed that is still kHitCapacity, since the constructor sizes hits with it, and the limit now always matches the memory behind it. Shoot then reads as a question with two answers: nothing was touched, so the tracer gets tracerRange, or there is a nearest hit that decides the tracer's end, the hit particles and the damage.

One side effect is worth knowing: hits is a public member, and after a crowded shot it holds the results of the last cast, not those of the unlimited one. The final cast may even have found nothing, in which case the entries are simply left over. Shoot itself no longer reads hits after the search, and I would not expect other code to, but a search for readers is worthwhile. The bench calls Shoot directly, and its signature stays as it is.

A test does not need a thousand objects. Since hits is public and its size is now the limit, a test can resize it to 2 and place three targets whose contacts are at 5, 10 and 20. The present code would ignore the smaller size and pass 1024 as the capacity, so this setup is only sound with the new search. If the first cast returns 10 and 20, the next one is limited to just under 10 and finds 5. The test should check that only the target at 5 loses HP, and it should vary the creation order so that it does not depend on which results are dropped.

Two more cases deserve a check. With a buffer of 2 and exactly two targets, the nearer one must still be hit although the second cast is empty. With more overlapping colliders at the muzzle than the buffer holds, the shot must finish and one of them must absorb it. I would also keep one test at the normal capacity with more than 1024 colliders on the line, because that is the situation the game can actually reach.

@@ -1,10 +1,14 @@
 /*
  * Fires a weapon from its physics steps while IsShooting is set. fixedUpdate checks the cooldown
- * and calls Shoot, which plays the muzzle effects, casts a sphere, draws the tracer with its sound
- * through ShotFeedback and damages the nearest target. Shots and muzzle effects keep separate
- * clocks, lastShootTime and lastShootPsTime, so effects can be rarer than shots.
+ * and calls Shoot, which plays the muzzle effects, looks for the nearest collider with a sphere
+ * cast, draws the tracer with its sound through ShotFeedback and damages the target that was hit.
+ * A line with more colliders than the hit buffer holds is cast again over a shorter range, so the
+ * nearest one is found there too. Shots and muzzle effects keep separate clocks, lastShootTime and
+ * lastShootPsTime, so effects can be rarer than shots.
  */
 #include "game/combat/weapon.h"
+
+#include <cmath>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -19,6 +23,8 @@
 const int kShootTrigger = engine::Animator::stringToHash("Shoot");
 }  // namespace
 
+// The buffer is sized once, here, so that a shot allocates nothing. It limits the hits of one cast,
+// not the number of colliders a shot can deal with (see castNearest).
 Weapon::Weapon() : hits(kHitCapacity) {}
 
 void Weapon::fixedUpdate() {
@@ -36,6 +42,46 @@
   if (def->weaponDef.cooldown * cooldownScale < engine::Time::time() - lastShootTime) Shoot();
 }
 
+namespace {
+// The search does not rely on the cast returning hits in order of distance; on a tie the earlier
+// entry wins. `count` is at least 1.
+const engine::RaycastHit* nearestOf(const engine::RaycastHit* found, int count) {
+  const engine::RaycastHit* nearest = &found[0];
+  for (int i = 1; i < count; ++i)
+    if (found[i].distance < nearest->distance) nearest = &found[i];
+  return nearest;
+}
+
+// Finds the first collider a sphere touches along `direction`, however many lie on its way, and
+// returns false when there is none. `buffer` takes the hits of one cast at a time.
+//
+// A cast that fills the buffer may have dropped the nearest collider, but that one can only be
+// nearer than the hits it did return. So the cast is repeated up to just before the nearest hit so
+// far, until the buffer has room to spare. Each full cast rules out at least a buffer's worth of
+// colliders: with room for 1024, 1500 colliders take at most two casts.
+bool castNearest(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                 std::vector<engine::RaycastHit>& buffer, engine::RaycastHit& nearest) {
+  const int capacity = static_cast<int>(buffer.size());
+  float range = engine::kInfinity;
+  bool found = false;
+  while (true) {
+    const int count = engine::Physics::sphereCast(origin, radius, direction, range, buffer.data(), capacity);
+    // After a full cast this means that nothing lies before the hit already found.
+    if (count <= 0) return found;
+    const engine::RaycastHit* closest = nearestOf(buffer.data(), count);
+    // Without progress another cast would bring the same hits again.
+    if (found && !(closest->distance < nearest.distance)) return true;
+    // A copy, because the next cast overwrites the buffer.
+    nearest = *closest;
+    found = true;
+    // Nothing is nearer than a collider that overlaps the sphere at the origin.
+    if (count < capacity || nearest.distance <= 0.0f) return true;
+    // The range is inclusive: one step below the distance leaves out this hit and its ties.
+    range = std::nextafter(nearest.distance, 0.0f);
+  }
+}
+}  // namespace
+
 void Weapon::Shoot() {
   lastShootTime = engine::Time::time();
   // Comes before the checks below, so the muzzle effects do not depend on a CoreDef or a
@@ -45,23 +91,18 @@
   if (!def || !shootOrigin) return;
   const glm::vec3 origin = shootOrigin->position();
   const glm::vec3 forward = shootOrigin->forward();
-  const int count = engine::Physics::sphereCast(origin, def->weaponDef.bulletCastRadius, forward, engine::kInfinity,
-                                                hits.data(), kHitCapacity);
+  engine::RaycastHit nearest;
+  const bool touched = castNearest(origin, def->weaponDef.bulletCastRadius, forward, hits, nearest);
   // ShotFeedback reads shootOrigin without a check; both calls to it come after the null test
   // above.
-  if (count <= 0) return ShotFeedback(origin + forward * tracerRange);
-  // The search does not rely on the cast returning hits in order of distance; on a tie the earlier
-  // entry wins.
-  const engine::RaycastHit* nearest = &hits[0];
-  for (int i = 1; i < count; ++i)
-    if (hits[i].distance < nearest->distance) nearest = &hits[i];
-  // The tracer ends on the aim line at the hit distance, not at nearest->point, which can lie to
+  if (!touched) return ShotFeedback(origin + forward * tracerRange);
+  // The tracer ends on the aim line at the hit distance, not at nearest.point, which can lie to
   // the side by up to the cast radius.
-  ShotFeedback(origin + forward * nearest->distance);
+  ShotFeedback(origin + forward * nearest.distance);
   // Whatever is nearest absorbs the shot, even when it is not a target.
-  HitTarget* target = nearest->collider->getComponentInParent<HitTarget>();
+  HitTarget* target = nearest.collider->getComponentInParent<HitTarget>();
   if (!target) return;
-  if (hitPs) hitPs->emit(1, nearest->point);
+  if (hitPs) hitPs->emit(1, nearest.point);
   target->OnHit(damages);
 }
 
